The review tests check the rows left by each edit, but they do not check that ReviewModel emits segmentsChanged afterwards, and they do not exercise moveEdge. A view that misses a change shows stale rows, and an edge dragged past its bounds breaks the order of times.

Extend the tests so that edits, undo and redo are seen to announce the rows they leave, and refused edits announce nothing. Cover edges moved to an absolute time, including when they are held at their limits. Also cover a longer run of mixed edits walked back and forward, and the clean state around a save.

The edits test compares model.segments() with the expected rows after an edit, after undo and after redo, and it checks the clean state after the first two. That covers the data and says nothing about the announcement. ReviewModel declares segmentsChanged as emitted after any change, including undo and redo, so anything that redraws from that signal probably depends on it. If undo stopped emitting it, the present checks would all still pass.

The second gap is moveEdge. The dispatch in edits handles "start" and "end" through nudge, which takes a relative amount, and has no branch for an absolute target. The header promises that moveEdge keeps to the same bounds as nudge, and a drag most naturally supplies an absolute time. A mistake in that entry point alone would go unnoticed.

For the announcement, I want more than a count in the main test. A slot that copies model.segments() into a local list whenever segmentsChanged fires proves two things at once: the signal came, and the rows were already in their final state when it came. Comparing that copy with expected, then original, then expected again covers the edit, the undo and the redo without resetting a counter.

QSignalSpy fits better where the question is only whether anything was emitted. That is the case for refused edits, for the cell editing in tableFace and for the speaker edits. I avoid demanding exactly one emission, because the contract says the signal follows a change and does not say how many times. A stricter number would pin an implementation detail.

The moveEdge cases belong in the existing data table, because they then inherit the model tester, the undo and redo round trip and the new announcement check. I name the two edits "move start" and "move end", and amount holds the target time for them. The alternative is to reuse "start" and "end" with a flag column, but that would touch every existing row for no gain.

Some values make this concrete. Row 1 of original runs from 2.5 to 4.0, and row 0 ends at 2.0. Moving the start of row 1 to 2.2 should give 2.2, and a target of 0.5 should stop at 2.0, the previous end. A target of 10.0 should stop at 3.95, which is the end less the 0.05 minimum length. Under the present dispatch an edit called "move start" matches no branch, so changed stays false and QVERIFY(changed) fails.

The end edge mirrors this. Row 0 moved to 2.25 lands there, and a target of 9.0 stops at 2.5, where row 1 starts. The end of row 1 sent to 0.0 stops at 2.55. The last row has no neighbour after it, so its end moved to 7.5 should simply arrive. These expectations compare doubles exactly through the segment's equality, so I choose values where the sum or difference with 0.05 gives the same double as the literal.

A drag is a series of moves, so one move per case is not quite enough. A separate test asks edgeLimits for both edges of row 1 and then sends each edge to several targets in turn, inside and outside the limits. Each result must equal the target clamped to those limits, and the opposite edge must stay put. I order the targets so that each move really changes the edge, because a move that changes nothing returns false. Setting the undo index to 0 afterwards must give back original, and this holds however the moves are grouped on the stack.

Refused edits need the opposite check. The present test ends by requiring an undo count of 0, which shows that no step was left but not that the model kept silent. I add three moveEdge calls that must be refused: to where the start already is, below zero for the first row, and past the next start for an end that already touches it. Then the spy must be empty and the rows must still equal original. The comment above the test should also mention the announcement.

Single edits also leave interactions untested. A session that moves an edge, rewrites a text, nudges an end, splits, merges, replaces and deletes shifts row numbers several times, which is where an undo command with a wrong offset or count would show. I record the rows after each step and require undo to visit those states in reverse order and redo to visit them forwards. Recorded states alone would accept a consistently wrong edit, so the final rows are also spelled out: "a quick" from 0.0 to 1.0 and "jumps over a sleepy dog" from 2.25 to 6.0.

In that session I keep neighbouring steps of different kinds and require as many undo steps as edits. Two nudges in a row could reasonably be combined into one step some day, and this test should not take a position on that. The adjacent steps here are distinct actions, each of which the user expects to take back alone.

The clean state deserves its own short test, because the header says that it tells whether edits have been saved. The edits test only sees the clean state at the beginning of the stack, never after a setClean in the middle. The new test saves after one edit, checks that a refused edit leaves the state clean, and then leaves the saved rows in both directions. Undoing a later edit must return to clean, undoing past the save must not be clean, and redo must reach clean again with the saved rows.

Two existing tests gain cases on the same theme. In speakerEdits, a row is given a name that no row has yet, and that name is then renamed to an existing one, which folds two speakers together. Undo has to separate them again, and this works only if the old rows were kept. In replaceAll, undo must restore both rows and the doubt of the first one in a single step. The sensitivity argument is also exercised: "AA" matches nothing when case counts, and gives three replacements by default.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is QSignalSpy, from the Qt test library that the file already uses. The expectations come from the declared contract and from results that the present checks already establish for nudge, split, merge and replace. If one of them fails, the model deserves a look before the test does.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +53,27 @@
         QTest::newRow("end held after the start")
             << u"end"_qs << 2 << -5.0 << QString()
             << with([](auto& rows) { rows[2].endTime = 4.05; });
+        QTest::newRow("start moved to a time")
+            << u"move start"_qs << 1 << 2.2 << QString()
+            << with([](auto& rows) { rows[1].startTime = 2.2; });
+        QTest::newRow("moved start held at the previous end")
+            << u"move start"_qs << 1 << 0.5 << QString()
+            << with([](auto& rows) { rows[1].startTime = 2.0; });
+        QTest::newRow("moved start held before the end")
+            << u"move start"_qs << 1 << 10.0 << QString()
+            << with([](auto& rows) { rows[1].startTime = 3.95; });
+        QTest::newRow("end moved to a time")
+            << u"move end"_qs << 0 << 2.25 << QString()
+            << with([](auto& rows) { rows[0].endTime = 2.25; });
+        QTest::newRow("moved end held at the next start")
+            << u"move end"_qs << 0 << 9.0 << QString()
+            << with([](auto& rows) { rows[0].endTime = 2.5; });
+        QTest::newRow("moved end held after the start")
+            << u"move end"_qs << 1 << 0.0 << QString()
+            << with([](auto& rows) { rows[1].endTime = 2.55; });
+        QTest::newRow("last end moved, nothing after it")
+            << u"move end"_qs << 2 << 7.5 << QString()
+            << with([](auto& rows) { rows[2].endTime = 7.5; });
         QTest::newRow("split by characters")
             << u"split"_qs << 0 << 9.0 << QString() << with([](auto& rows) {
                    rows[0] = {u"the quick"_qs, 0.0, 1.0};
@@ -83,9 +105,16 @@
         ReviewModel model(original);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The rows as a listener finds them when it is told of a change.
+        QList<TranscriptSegment> announced;
+        connect(&model, &ReviewModel::segmentsChanged, &model,
+                [&] { announced = model.segments(); });
         bool changed = false;
         if (edit == u"text")
             changed = model.setText(row, text);
+        else if (edit == u"move start" || edit == u"move end")
+            changed = model.moveEdge(
+                row, edit == u"move start" ? ReviewModel::Start : ReviewModel::End, amount);
         else if (edit == u"start" || edit == u"end")
             changed =
                 model.nudge(row, edit == u"start" ? ReviewModel::Start : ReviewModel::End, amount);
@@ -99,12 +128,16 @@
             changed = model.replaceAll(text.section(u'=', 0, 0), text.section(u'=', 1)) > 0;
         QVERIFY(changed);
         QCOMPARE(model.segments(), expected);
+        QCOMPARE(announced, expected);
         QVERIFY(!model.undoStack()->isClean());
         model.undoStack()->undo();
         QCOMPARE(model.segments(), original);
+        QCOMPARE(announced, original);
         QVERIFY(model.undoStack()->isClean());
         model.undoStack()->redo();
         QCOMPARE(model.segments(), expected);
+        QCOMPARE(announced, expected);
+        QVERIFY(!model.undoStack()->isClean());
     }
 
     // A speaker renamed on every row at once, or one row given another speaker from the
@@ -132,14 +165,30 @@
         QCOMPARE(model.speakers(), (QStringList{u"Ann Lee"_qs, u"Speaker 2"_qs}));
         model.undoStack()->undo();
         QCOMPARE(model.segments(), said);
+
+        // A name no row has yet, then folded into another speaker: undo tells them apart.
+        QSignalSpy changes(&model, &ReviewModel::segmentsChanged);
+        QVERIFY(model.setSpeaker(1, u"Speaker 3"_qs));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.speakers(), (QStringList{u"Speaker 1"_qs, u"Speaker 3"_qs}));
+        changes.clear();
+        QVERIFY(model.renameSpeaker(u"Speaker 3"_qs, u"Speaker 1"_qs));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.speakers(), QStringList{u"Speaker 1"_qs});
+        model.undoStack()->undo();
+        QCOMPARE(model.speakers(), (QStringList{u"Speaker 1"_qs, u"Speaker 3"_qs}));
+        model.undoStack()->undo();
+        QCOMPARE(model.segments(), said);
+        QVERIFY(ReviewModel(original).speakers().isEmpty());
         QCOMPARE(model.columnCount(), 4);
         QCOMPARE(ReviewModel(original).columnCount(), 3); // nobody told speakers apart
         QVERIFY(!ReviewModel(original).setSpeaker(0, u"Ann"_qs));
     }
 
-    // Edits that would do nothing leave no step to undo.
+    // Edits that would do nothing leave no step to undo and announce no change.
     void refusedEdits() {
         ReviewModel model(original);
+        QSignalSpy changes(&model, &ReviewModel::segmentsChanged);
         QVERIFY(!model.setText(0, u"  the quick   brown fox "_qs));
         QVERIFY(!model.setText(0, u"   "_qs));
         QVERIFY(!model.nudge(0, ReviewModel::Start, -0.1)); // already at zero
@@ -149,7 +198,44 @@
         QVERIFY(!model.mergeWithNext(2));
         QCOMPARE(model.replaceAll(u"cat"_qs, u"dog"_qs), 0);
         QCOMPARE(model.replaceAll(u"JUMPS OVER"_qs, u" "_qs), 0); // would empty the row
+        QVERIFY(!model.moveEdge(1, ReviewModel::Start, 2.5));  // where it already is
+        QVERIFY(!model.moveEdge(0, ReviewModel::Start, -3.0)); // held at zero
+        QVERIFY(!model.moveEdge(1, ReviewModel::End, 9.0));    // already at the next start
         QCOMPARE(model.undoStack()->count(), 0);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(model.segments(), original);
+    }
+
+    // An edge dragged about stops at its limits, the neighbouring row on one side and the
+    // minimum length on the other, and leaves the opposite edge alone.
+    void edgeDrags() {
+        ReviewModel model(original);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.edgeLimits(0, ReviewModel::Start).first, 0.0);
+
+        const auto [startLowest, startHighest] = model.edgeLimits(1, ReviewModel::Start);
+        QCOMPARE(startLowest, 2.0);
+        QCOMPARE(startHighest, 4.0 - ReviewModel::minimumLength);
+        for (const double target : {2.2, 10.0, -1.0, 3.0}) {
+            QVERIFY(model.moveEdge(1, ReviewModel::Start, target));
+            QCOMPARE(model.segments().at(1).startTime,
+                     std::clamp(target, startLowest, startHighest));
+            QCOMPARE(model.segments().at(1).endTime, 4.0);
+        }
+        model.undoStack()->setIndex(0);
+        QCOMPARE(model.segments(), original);
+
+        const auto [endLowest, endHighest] = model.edgeLimits(1, ReviewModel::End);
+        QCOMPARE(endLowest, 2.5 + ReviewModel::minimumLength);
+        QCOMPARE(endHighest, 4.0);
+        for (const double target : {3.0, 9.0, 0.0, 3.5}) {
+            QVERIFY(model.moveEdge(1, ReviewModel::End, target));
+            QCOMPARE(model.segments().at(1).endTime, std::clamp(target, endLowest, endHighest));
+            QCOMPARE(model.segments().at(1).startTime, 2.5);
+        }
+        model.undoStack()->setIndex(0);
+        QCOMPARE(model.segments(), original);
     }
 
     // No row is ever made shorter than the minimum, and an edge's limits never cross,
@@ -221,6 +307,12 @@
         QVERIFY(!model.segments().at(0).isDoubtful());
         QCOMPARE(model.replaceAll(u"b"_qs, QString()), 0); // every row would be emptied
         QCOMPARE(model.undoStack()->count(), 1);
+        model.undoStack()->undo(); // both rows in one step, the doubt with them
+        QCOMPARE(model.segments().at(0).text, u"aaaa"_qs);
+        QCOMPARE(model.segments().at(1).text, u"aa"_qs);
+        QVERIFY(model.segments().at(0).isDoubtful());
+        QCOMPARE(model.replaceAll(u"AA"_qs, u"b"_qs, Qt::CaseSensitive), 0);
+        QCOMPARE(model.replaceAll(u"AA"_qs, u"b"_qs), 3);
     }
 
     // The envelope: 50 peaks a second, silence flat and speech tall, progress that
@@ -275,13 +367,82 @@
         QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), u"Text"_qs);
         QCOMPARE(model.index(0, 0).data().toString(), u"0:01:02.346"_qs);
         QCOMPARE(model.index(0, 1).data().toString(), u"1:02:03.500"_qs);
+        QSignalSpy changes(&model, &ReviewModel::segmentsChanged);
         QVERIFY(model.setData(model.index(0, 2), u"b"_qs, Qt::EditRole));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         QVERIFY(!model.setData(model.index(0, 0), u"0:00:01.000"_qs, Qt::EditRole));
+        QVERIFY(changes.isEmpty());
         QCOMPARE(model.findNext(u"B"_qs, 0, Qt::CaseInsensitive), 0);
         ReviewModel three(original);
         QCOMPARE(three.findNext(u"the"_qs, 1, Qt::CaseSensitive), 2);
         QCOMPARE(three.findNext(u"the"_qs, 3, Qt::CaseSensitive), 0);
         QCOMPARE(three.findNext(u"the"_qs, 1, Qt::CaseSensitive, true), 0);
+    }
+
+    // A session of mixed edits: each step announces the rows it leaves, and undo and redo
+    // walk through the same states one at a time.
+    void editSession() {
+        const QList<std::function<bool(ReviewModel&)>> steps{
+            [](ReviewModel& m) { return m.moveEdge(1, ReviewModel::Start, 2.25); },
+            [](ReviewModel& m) { return m.setText(2, u"the sleepy dog"_qs); },
+            [](ReviewModel& m) { return m.nudge(1, ReviewModel::End, -0.5); },
+            [](ReviewModel& m) { return m.split(0, 9); },
+            [](ReviewModel& m) { return m.mergeWithNext(2); },
+            [](ReviewModel& m) { return m.replaceAll(u"the"_qs, u"a"_qs) == 2; },
+            [](ReviewModel& m) { return m.remove(1); },
+        };
+        ReviewModel model(original);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<TranscriptSegment> announced;
+        connect(&model, &ReviewModel::segmentsChanged, &model,
+                [&] { announced = model.segments(); });
+        QList<QList<TranscriptSegment>> states{original};
+        for (const auto& step : steps) {
+            QVERIFY(step(model));
+            QVERIFY(model.segments() != states.last());
+            QCOMPARE(announced, model.segments());
+            states.append(model.segments());
+        }
+        QCOMPARE(model.undoStack()->count(), int(steps.size()));
+        QCOMPARE(model.segments(),
+                 (QList<TranscriptSegment>{{u"a quick"_qs, 0.0, 1.0},
+                                           {u"jumps over a sleepy dog"_qs, 2.25, 6.0}}));
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            model.undoStack()->undo();
+            QCOMPARE(model.segments(), states.at(i));
+            QCOMPARE(announced, states.at(i));
+        }
+        QVERIFY(!model.undoStack()->canUndo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            model.undoStack()->redo();
+            QCOMPARE(model.segments(), states.at(i));
+            QCOMPARE(announced, states.at(i));
+        }
+    }
+
+    // The clean state marks the saved rows: edits leave it, and undo or redo back to those
+    // rows returns to it.
+    void savedEdits() {
+        ReviewModel model(original);
+        QUndoStack* stack = model.undoStack();
+        QVERIFY(model.setText(0, u"the slow brown fox"_qs));
+        stack->setClean();
+        const QList<TranscriptSegment> saved = model.segments();
+        QVERIFY(!model.setText(0, u"the slow brown fox"_qs)); // refused: still saved
+        QVERIFY(stack->isClean());
+        QVERIFY(model.moveEdge(2, ReviewModel::Start, 4.5));
+        QVERIFY(!stack->isClean());
+        stack->undo();
+        QVERIFY(stack->isClean());
+        QCOMPARE(model.segments(), saved);
+        stack->undo(); // past the save: the file no longer matches
+        QVERIFY(!stack->isClean());
+        QCOMPARE(model.segments(), original);
+        stack->redo();
+        QVERIFY(stack->isClean());
+        QCOMPARE(model.segments(), saved);
     }
 
     // Rows the recogniser was unsure of are underlined and reachable one after another;
